The scenarios should pin down which events the final state lists when a grid level stops mid-play. That list is meant to hold the last tick's events alone, while the events file keeps the lines of earlier ticks too. Cover a stop right after collecting, one on a quiet tick, and one on reaching the exit, so that stale or missing entries are caught.

The grid scenario that ends just before the new place checks positions read from the events file, such as `lines[2]` standing at column 7, row 5. It says nothing there about the list in the final state. The two outputs have different lifetimes: the file accumulates over the run, while the shell empties the list in the World as each tick starts. The sprite scenario probably compares that list once, for a run that has already passed its level. Such a run cannot show whether the list is emptied between ticks, because ticks after a pass probably no longer run the rules.

A short grid level makes the difference easy to see. The player stands at column 5, the infotron at column 6 and the `ExitDoor` at column 7, all in row 5, with one infotron needed. Grid steps fall on ticks 1 and 7, so the same script can be stopped at chosen ticks. After `tick 1` I expect two lines in the file and the same two events in the state. After `tick 2` the file should still have those two lines, but the state list should be empty. After `tick 7` the file should have four lines, and the state should hold the two from tick 7. A list that is never emptied would hold two entries at tick 2 and four at tick 7, so both stops would expose it.

I prefer to compare the state with the file rather than repeat each event as literal JSON. A small helper, `stateList`, selects the lines of one tick and builds the objects with `kind`, `x` and `y` that the state uses. For the two tick 1 lines it gives an array of two objects, and for tick 2 it gives an empty array. This ties the two outputs to each other, including their order, and leaves exact names and places to scenarios that spell them out. The danger is that two empty lists would also agree, so the test fixes the number of lines in the file and the size of the state list as well.

For the quiet tick I check `empty()` on the state's list, which states the intent directly. The order of the runs matters too. The runs stopped at ticks 1 and 2 do not pass the level, so they should leave no save slot behind for the next run. The run that does pass comes last, so nothing has to be cleaned up between runs.

The program itself does not change, and neither do the existing checks. The new scenario relies on the tick numbers in the file matching the count given to `tick`. If that numbering ever shifts, the comparisons for ticks 1 and 7 fail, which is useful because anything that reads both outputs depends on the same agreement.

@@ -39,6 +39,15 @@
   static int count(const std::vector<EventLine>& lines, const std::string& kind) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const EventLine& line) { return line.kind == kind; }));
+  }
+
+  // The events of one tick as the state lists them, taken from the file's lines.
+  static json stateList(const std::vector<EventLine>& lines, int64_t period) {
+    json list = json::array();
+    for (const EventLine& line : lines) {
+      if (line.period == period) list.push_back({{"kind", line.kind}, {"x", line.x}, {"y", line.y}});
+    }
+    return list;
   }
 
   // The shipped level file (with its pack marker) as level 1.
@@ -97,6 +106,31 @@
   EXPECT_EQ(std::pair(lines[2].x, lines[2].y), std::pair(7, 5));
 }
 
+TEST_F(Events, TheStateListsTheLastTickAloneWhileTheFileKeepsAll) {
+  GridLevel board = borderedBoard(Empty);
+  cell(board, 5, 5) = PlayerTile;
+  cell(board, 5, 6) = Infotron;
+  cell(board, 5, 7) = ExitDoor;
+  board[InfotronsNeededOffset] = 1;
+  writePack(1, {board});
+
+  // The steps of ticks 1 and 7 note two events each; tick 2 has no step. The
+  // run that passes the level, and so writes the slot, comes last.
+  const Outcome collected = play("down Right\ntick 1\n", 7, {"--events", "events.txt"});
+  EXPECT_EQ(eventLines("events.txt").size(), 2u);
+  EXPECT_EQ(collected.state["events"].size(), 2u);
+  EXPECT_EQ(collected.state["events"], stateList(eventLines("events.txt"), 1));
+
+  const Outcome quiet = play("down Right\ntick 2\n", 7, {"--events", "events.txt"});
+  EXPECT_EQ(eventLines("events.txt").size(), 2u);
+  EXPECT_TRUE(quiet.state["events"].empty());
+
+  const Outcome passed = play("down Right\ntick 7\n", 7, {"--events", "events.txt"});
+  EXPECT_EQ(eventLines("events.txt").size(), 4u);
+  EXPECT_EQ(passed.state["events"].size(), 2u);
+  EXPECT_EQ(passed.state["events"], stateList(eventLines("events.txt"), 7));
+}
+
 // Shipped levels played through by their solutions: what each kind of level
 // must have noted on the way.
 TEST_F(Events, ShippedLevelsPlayedThroughNoteTheirWay) {
